When a check in the About box tests fails, the output often doesn't say why. A label that leaves its panel, or a size that is too small, is reported without any measurements. A missing wrapped label or a missing focus widget is used unchecked, which can bring down the run instead of failing one case. The modal case reports only a result code, and it would even pass if Escape closed the box as accepted. These failures should state the sizes or the key at fault, and that Escape mistake should fail. The box itself stays as it is.

The checks in question are correct, but they say little when they fail. QVERIFY prints the text of its expression and the fact that it was false. For a comparison such as control->width() >= minimumWidth, that leaves out both numbers. These numbers depend on the font and the platform, so the person reading the log often can't reproduce them on their own machine. They need to be in the message itself.

The size checks are the simplest part. Suppose a control is 60 pixels wide and minimumWidth is 65. At present the log only repeats that control->width() >= minimumWidth is false. With QVERIFY2 and a built message it also says "60 pixels wide, at least 65 expected". That tells a reader whether the font is slightly narrow or the layout is badly wrong. The comparison itself stays the same, so no case that passes today starts to fail because of it.

The checks in texts() need a little more. Containment in the panel involves a position and two sizes, so the message gives the label's position and size and the panel's size. The panel rectangle comes from rect(), which starts at (0, 0), so its width and height are enough to describe it. For the cut-off check I store heightForWidth() in a local, so the value that is compared is also the value that is printed. A label 13 pixels high that needs 26 at width 62 is then reported with all three numbers.

wrappedLabelsTakeTwoLines() has a different problem as well. It calls findChild and then uses label->wordWrap() straight away. If a label is renamed or dropped, findChild returns a null pointer and the dereference is undefined behaviour, most likely a crash that takes the remaining cases with it. A QVERIFY(label) before the first use turns that into one ordinary failure. The data row already identifies the label, so this check needs no message of its own. The height check gets both heights, the actual one and the one that two lines need.

The key cases have a similar weak point. Both keys() and spaceBarPressesOk() pass QApplication::focusWidget() directly to QTest::keyClick. An active window doesn't guarantee a focus widget, because a button that no longer accepts focus could leave the pointer null. What keyClick does with a null widget is up to QtTest; it probably looks for some other widget and otherwise stops on an assertion. Either way the log points away from the cause. I read the pointer once, check it with a clear message and send the key to that same widget.

I considered moving the focus check and the key press into one shared helper. The trouble is that QVERIFY2 only returns from the function it stands in. A helper would fail and return, and the calling case would carry on unless it also asked whether the test had already failed. Two extra lines in two places are easier to follow than that, and the failure is reported at the line of the case it belongs to.

The modal case hides the most. Escape and Return are both sent inside the queued call, and afterwards only the result of exec() and wasModal are examined. If Return stops closing the box, done(-2) ends the loop and the log shows -2 against the value of Accepted, which is 1. The reader has to find the comment to learn what -2 means. Also, the comparison comes before QVERIFY(wasModal), so when the result is wrong, a box that was never modal goes unmentioned.

There is also a real gap there. Return is sent only if the box is still visible after Escape. If Escape wrongly accepted the box, exec() would return 1, the comparison would hold and the case would pass. The box is meant to stay open on Escape, since it has no cancel button. I therefore record whether it is visible after each key and check both facts once exec() has returned. Under that mistake the case now fails with "Escape closed the modal box".

The checks after exec() run in the order in which things happen: modality first, then Escape, then Return, and finally the result. The first failure is then the earliest cause and not a consequence of it. They have to stay outside the lambda, because a failing macro inside it would return before done() is reached and could leave the event loop running. The done(-2) safeguard therefore remains, but its comment has to change, since a box left open by Return is now caught by its own check before the result is compared.

The messages are built even when a check passes, which costs a few string operations per row and only reads values. No new include should be needed, because QStringLiteral and QWidget are in use already and qPrintable comes from QtCore, like QString. To try the messages out, it is enough to raise a minimum width locally for a moment, or to make Escape accept the box, and read what the log prints.

@@ -61,9 +61,23 @@
     QVERIFY(label->pixmap().isNull());
     // Every text lies inside the sunken panel, whole.
     QCOMPARE(label->parentWidget()->objectName(), QStringLiteral("Panel1"));
-    QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
+    const QRect panel = label->parentWidget()->rect();
+    const QRect place = label->geometry();
+    QVERIFY2(panel.contains(place),
+             qPrintable(QStringLiteral("label at (%1, %2) is %3 x %4, the panel is %5 x %6")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(panel.width())
+                            .arg(panel.height())));
     // A label lower than heightForWidth() of its own width would cut off its last line.
-    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    const int needed = label->heightForWidth(label->width());
+    QVERIFY2(label->height() >= needed,
+             qPrintable(QStringLiteral("%1 pixels high, the text needs %2 at width %3")
+                            .arg(label->height())
+                            .arg(needed)
+                            .arg(label->width())));
   }
 
   void places_data() {
@@ -89,7 +103,10 @@
     // pos() counts from the parent, so Panel1 in the box and ProgramIcon in the panel can both
     // stand at (8, 8).
     QCOMPARE(control->pos(), topLeft);
-    QVERIFY(control->width() >= minimumWidth);
+    QVERIFY2(control->width() >= minimumWidth,
+             qPrintable(QStringLiteral("%1 pixels wide, at least %2 expected")
+                            .arg(control->width())
+                            .arg(minimumWidth)));
   }
 
   void wrappedLabelsTakeTwoLines_data() {
@@ -101,8 +118,13 @@
   void wrappedLabelsTakeTwoLines() {
     QFETCH(QString, name);
     auto* label = box_->findChild<QLabel*>(name);
+    QVERIFY(label);
     QVERIFY(label->wordWrap());
-    QVERIFY(label->height() >= 2 * label->fontMetrics().height());
+    const int twoLines = 2 * label->fontMetrics().height();
+    QVERIFY2(label->height() >= twoLines,
+             qPrintable(QStringLiteral("%1 pixels high, two lines need %2")
+                            .arg(label->height())
+                            .arg(twoLines)));
   }
 
   void okButtonIsDefaultAndHasFocus() {
@@ -131,7 +153,9 @@
     // -1 is neither Accepted (1) nor Rejected (0), so an Escape that does nothing is told from one
     // that rejects.
     box_->setResult(-1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus, "no widget has the focus to take the key");
+    QTest::keyClick(focus, Qt::Key(key));
     QCOMPARE(box_->isVisible(), !closes);
     QCOMPARE(box_->result(), closes ? int(QDialog::Accepted) : -1);
   }
@@ -139,7 +163,9 @@
   void spaceBarPressesOk() {
     box_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(box_.get()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus, "no widget has the focus to take the space bar");
+    QTest::keyClick(focus, Qt::Key_Space);
     QVERIFY(!box_->isVisible());
     QCOMPARE(box_->result(), int(QDialog::Accepted));
   }
@@ -174,6 +200,8 @@
     // exec() has to show the box itself: a window that is already visible does not become modal.
     box_->hide();
     bool wasModal = false;
+    bool openAfterEscape = false;
+    bool openAfterReturn = true;
     // Queued before exec(), this call is delivered by the event loop that exec() runs, while the
     // box is open.
     QMetaObject::invokeMethod(
@@ -181,13 +209,19 @@
         [&] {
           wasModal = QApplication::activeModalWidget() == box_.get();
           QTest::keyClick(box_.get(), Qt::Key_Escape);
-          if (box_->isVisible()) QTest::keyClick(box_.get(), Qt::Key_Return);
-          // The result -2 then fails the comparison with Accepted below.
-          if (box_->isVisible()) box_->done(-2);  // never leave the test hanging
+          openAfterEscape = box_->isVisible();
+          if (openAfterEscape) QTest::keyClick(box_.get(), Qt::Key_Return);
+          openAfterReturn = box_->isVisible();
+          // The check of openAfterReturn below reports a box that had to be closed here.
+          if (openAfterReturn) box_->done(-2);  // never leave the test hanging
         },
         Qt::QueuedConnection);
-    QCOMPARE(box_->exec(), int(QDialog::Accepted));
-    QVERIFY(wasModal);
+    const int result = box_->exec();
+    // Checked in the order of the events, so that the first failure names the cause.
+    QVERIFY2(wasModal, "the box shown by exec() was not the active modal widget");
+    QVERIFY2(openAfterEscape, "Escape closed the modal box");
+    QVERIFY2(!openAfterReturn, "Enter left the modal box open");
+    QCOMPARE(result, int(QDialog::Accepted));
   }
 
  private:
